When a plugin supplies state data that libyang refuses to parse, the plugin's author gets libyang's message alone. With many similar list entries in the data, that message does not say which node is wrong. The error should also name the node's path, in the form already used for sensitive values that can not be encrypted. Where no path is known, the text should stay as it is.

When `lyd_parse_data_mem` fails, the present code takes `ly_errmsg(schema_ctx())` and hands that text to `fail`, or "The data does not fit the schema." when there is no text. The message describes the violation, but the location that libyang may keep beside it is dropped. The plugin's author probably sees this text as it is, because the broker passes its own error string into `ds_plugin_push` and `ds_plugin_set_status`. For a push with hundreds of entries, a complaint about one value is hard to trace.

The sensitive-value branch already has the format I want: the path in double quotes, a colon, then the message. I move that into `located_message`, which takes the error record and a text to use otherwise, and both failures then go through it. The condition stays strict: unless the record has both path and message, the other text is returned. That matters for encryption, where a record with a message but no path gives "A sensitive value can not be encrypted." today and must go on doing so.

For the path itself I could read libyang's error item directly, but `ds_add_path_and_msg` is declared for exactly this purpose: it sets path and message of a record from libyang's first error, where libyang gives them. Using it keeps knowledge of libyang's error structure out of these lines. `yang_message` therefore makes a record with `rpc_make_error`, lets that function complete it, and passes it on. I copy libyang's text into a `std::string` beforehand, so that the fallback does not depend on how long libyang keeps its buffer. One subtlety is that `ly_errmsg` gives the latest message while the record describes the first error. When there is a path, I take both parts from the record, so they belong to the same error. A failed parse probably leaves a single error here, in which case the two messages agree.

Suppose the entry `eth0` of a list `interface` has the text `abc` in an integer leaf `mtu`, and libyang's message is M. The present lines return M alone. The new lines return something like `"/ex:interfaces/interface[name='eth0']/mtu": M`; the exact spelling of the path is up to `ds_add_path_and_msg` and still has to be checked. If libyang reports M without a path, the result is M under both. If it has no message at all, the result is "The data does not fit the schema." under both.

If memory is too short for the record, `rpc_make_error` may give null; the code then skips the completion and returns libyang's message. A test should push two entries of which the second has a bad value, and expect the error to contain the second entry's key as well as libyang's message. Another should pin the encryption failure with and without a path, since that code now shares the helper. Callers that compare the whole parse error text would notice the prefix, but the return value stays -1.

@@ -30,6 +30,30 @@
   return -1;
 }
 
+// The record's message behind the path that it names; `otherwise` when it lacks one of the two.
+std::string located_message(const reply_error_ptr &error, const std::string &otherwise)
+{
+  if (error == nullptr || error->message == nullptr || error->path == nullptr) {
+    return otherwise;
+  }
+  return std::string("\"") + error->path + "\": " + error->message;
+}
+
+// What libyang says of the parsing that has just failed, with the path of the node where it gives one.
+std::string yang_message()
+{
+  const char *text = ly_errmsg(schema_ctx());
+  if (text == nullptr) {
+    return "The data does not fit the schema.";
+  }
+  std::string message(text);
+  reply_error_ptr error = rpc_make_error(REPLY_ERR_INVALID_VALUE, message);
+  if (error != nullptr) {
+    ds_add_path_and_msg(error.get());
+  }
+  return located_message(error, message);
+}
+
 // --- Checking
 
 int check_state(const lyd_node *top, std::string *ret_error)
@@ -114,9 +138,7 @@
     return fail(ret_error, "Memory is short.");
   }
   if (security_find_sensitive_in_lyxml(copy.get(), SENSITIVE_ENCRYPT, &error) != 0) {
-    bool has_message = error != nullptr && error->message != nullptr && error->path != nullptr;
-    return fail(ret_error, has_message ? std::string("\"") + error->path + "\": " + error->message
-                                       : "A sensitive value can not be encrypted.");
+    return fail(ret_error, located_message(error, "A sensitive value can not be encrypted."));
   }
   *ret_copy = std::move(copy);
   return 0;
@@ -147,8 +169,7 @@
   LY_ERR result = lyd_parse_data_mem(schema_ctx(), text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree);
   lyd_tree_ptr owner(tree);
   if (result != LY_SUCCESS) {
-    const char *message = ly_errmsg(schema_ctx());
-    return fail(ret_error, message == nullptr ? "The data does not fit the schema." : message);
+    return fail(ret_error, yang_message());
   }
   for (const lyd_node *top = tree; top != nullptr; top = top->next) {
     if (check_place(top, steps, 0, ret_error) != 0) {
